When Install.xml is not applied, or only partly, nothing explains why. An unreadable file, a root other than VNIC, a version below 1.0, a missing Settings element, and a SupportFiles or BundledMedia folder that does not exist are all passed over without a message. An AllowDowngrade value such as "true" quietly means false.

For each of these cases, and for a document without one properly ended root, please write a line to the Windows debug output that names the description's path and the reason. A missing file counts as unreadable. The resulting options must stay exactly as they are today.

LoadDocument returns false on a failed ReadFile and drops the error code, so a missing file and one that is locked or access-protected look the same. ReadSettings has three bare returns: for the root name, for the version, and for the Settings element. ExistingFolderValue returns an empty VnString both when the element is absent and when it names a folder that does not exist. In each case the installer carries on without the configured value, and whoever wrote the description has nothing to go on. The return value does not help either, because LoadInstallDescription always returns true and the start-up code ignores its result.

The one diagnostic here is LogXmlProblems, which reports what the parser recorded in the document. It cannot describe a file that was never read, or a well-formed document that this code rejects by its own rules. It also logs nothing when the tools library is not loaded. I therefore use OutputDebugString from the platform's system interface, which this file can already reach through VnPlatform(). It needs no new header and does not depend on the tools library. I leave the LogXmlProblems call where it is, since the parser's details are still useful beside the new line.

A small helper in the anonymous namespace gives every message the same shape: the LoadInstallDescription source name, the path of the description, then the reason. The path matters because the description may come from the installer's folder or from its parent, and a reader has to know which file was considered. Text taken from the file is always passed as a %s argument and never as the format itself, so a percent sign in an attribute cannot disturb the output.

ExistingFolderValue has to know which element it is handling in order to name it. I could pass the name beside the value, but then each call would state the name twice. It is simpler to let the function take the document and the element name and call TrimmedChildData itself. An absent or blank element remains silent, because leaving it out is legitimate. Only a value whose resolved folder fails FolderExists is reported, and the message shows the resolved folder rather than the raw value, since a wrong base folder is a likely mistake.

Take a description at C:\Setup\Install.xml whose SupportFiles is "Extras", with no C:\Setup\Extras on disk. Under the present lines ExistingFolderValue returns an empty string, nothing is added to SupportFolders, and nothing is said. Under the new lines SupportFolders still gets no entry, but the debug output receives "LoadInstallDescription: C:\Setup\Install.xml: SupportFiles ignored, no such folder: C:\Setup\Extras".

AllowDowngrade is a different trap, because the value is accepted but may mean the opposite of what was written. With "true", ParseInt yields 0, so the option becomes false both today and afterwards. Accepting words would change what existing descriptions mean, so I only report it: the new line says that "true" is read as 0 and so means false. The condition is that the option ended up false while the text is not exactly "0". Both "1" and "0" therefore stay quiet, while "false" and "00" are reported although their result is probably the intended one. That is harmless, as the message is still accurate for them.

Some edge cases need care. A missing version attribute gives an empty string, which parses as 0 and is reported as version "" below 1.0. For the root check I read the tag name only when FindElem succeeds and otherwise compare an empty name, which can never equal kRootName, so the early return covers the same cases as before. An installer shipped without any description now produces one debug line with the read error. I accept that, because it also confirms which path was tried last.

A test should pin down that the options are the same as before for every rejected description: wrong root, version 0.9, no Settings element and a missing folder. It should also check that AllowDowngrade "true" still gives false. If the simulated platform keeps its debug output, which I still have to check, a test can also look for the path and the reason in each line, and for silence with a fully valid description.

@@ -20,13 +20,24 @@
 constexpr std::u16string_view kRootName = u"VNIC";
 constexpr double kFirstReadableVersion = 1.0;
 
+// Writes why a description, or one of its values, is not applied as written. Goes to the debug
+// output, which does not depend on the tools library being loaded.
+void LogDescriptionProblem(const VnString& path, const VnString& problem) {
+    VnPlatform().System().OutputDebugString(VnString::Format(u"LoadInstallDescription: %s: %s\n", path, problem));
+}
+
 bool LoadDocument(const VnString& path, VnXmlDocument& document) {
     std::string bytes;
-    // A read failure returns false without logging anything.
-    if (VnPlatform().Files().ReadFile(path, bytes) != vnwin::kErrorSuccess) return false;
+    // A missing file is logged like any other read failure; the error code tells them apart.
+    const uint32_t error = VnPlatform().Files().ReadFile(path, bytes);
+    if (error != vnwin::kErrorSuccess) {
+        LogDescriptionProblem(path, VnString::Format(u"not read, error %u", error));
+        return false;
+    }
     const bool usable = document.SetDoc(VnXmlDecodeBytes(bytes));
     // Parse problems are logged even when SetDoc reports the document usable.
     LogXmlProblems(u"LoadInstallDescription", path, document);
+    if (!usable) LogDescriptionProblem(path, u"not used, it lacks a single, properly ended root element");
     return usable;
 }
 
@@ -35,24 +46,43 @@
     return data.Trim();
 }
 
-// The folder value resolved against the description's own folder when that
-// folder exists, with one trailing backslash; empty otherwise.
-VnString ExistingFolderValue(const VnString& descriptionFolder, const VnString& value) {
+// The folder value of the named child, resolved against the description's own
+// folder, when that folder exists, with one trailing backslash; empty
+// otherwise. A value that names no existing folder is logged.
+VnString ExistingFolderValue(const VnXmlDocument& document, std::u16string_view name,
+                             const VnString& descriptionFolder) {
+    const VnString value = TrimmedChildData(document, name);
     if (value.IsEmpty()) return VnString();
     const VnString folder = ResolveFolderValue(descriptionFolder, value);
-    return VnFileSystem::FolderExists(folder) ? NormaliseFolder(folder) : VnString();
+    if (VnFileSystem::FolderExists(folder)) return NormaliseFolder(folder);
+    LogDescriptionProblem(descriptionFolder + kDescriptionFile,
+                          VnString::Format(u"%s ignored, no such folder: %s", name, folder));
+    return VnString();
 }
 
 // Reads the "Settings" element of a loaded description into the options.
 void ReadSettings(VnXmlDocument& document, const VnString& descriptionFolder, InstallOptions& options) {
-    if (!document.FindElem() || document.GetTagName() != kRootName) return;
+    const VnString path = descriptionFolder + kDescriptionFile;
+    const VnString rootName = document.FindElem() ? document.GetTagName() : VnString();
+    if (rootName != kRootName) {
+        LogDescriptionProblem(path, VnString::Format(u"not used, the root element is \"%s\"", rootName));
+        return;
+    }
     // Descriptions whose version parses below 1.0 are skipped entirely.
-    if (VnString::ParseDouble(document.GetAttrib(u"version")) < kFirstReadableVersion) return;
+    const VnString version = document.GetAttrib(u"version");
+    if (VnString::ParseDouble(version) < kFirstReadableVersion) {
+        LogDescriptionProblem(
+            path, VnString::Format(u"not used, version \"%s\" is below %.1f", version, kFirstReadableVersion));
+        return;
+    }
     // IntoElem moves inside the root, so FindElem looks for Settings among the root's children and
     // the later child reads are relative to Settings.
-    if (!document.IntoElem() || !document.FindElem(u"Settings")) return;
+    if (!document.IntoElem() || !document.FindElem(u"Settings")) {
+        LogDescriptionProblem(path, u"not used, there is no \"Settings\" element");
+        return;
+    }
 
-    const VnString supportFolder = ExistingFolderValue(descriptionFolder, TrimmedChildData(document, u"SupportFiles"));
+    const VnString supportFolder = ExistingFolderValue(document, u"SupportFiles", descriptionFolder);
     // Appended after the default Support folder, so FindSupportFile still checks the installer's
     // own Support folder first.
     if (!supportFolder.IsEmpty()) options.SupportFolders.Add(supportFolder);
@@ -60,9 +90,15 @@
     const VnString allowDowngrade = TrimmedChildData(document, u"AllowDowngrade");
     // Any non-zero integer means true and "0" means false; an empty or missing element keeps the
     // default of true.
-    if (!allowDowngrade.IsEmpty()) options.AllowDowngrade = VnString::ParseInt(allowDowngrade) != 0;
+    if (!allowDowngrade.IsEmpty()) {
+        options.AllowDowngrade = VnString::ParseInt(allowDowngrade) != 0;
+        // Words parse as 0, so even "true" means false.
+        if (!options.AllowDowngrade && allowDowngrade != u"0")
+            LogDescriptionProblem(
+                path, VnString::Format(u"AllowDowngrade \"%s\" is read as 0 and so means false", allowDowngrade));
+    }
 
-    const VnString mediaFolder = ExistingFolderValue(descriptionFolder, TrimmedChildData(document, u"BundledMedia"));
+    const VnString mediaFolder = ExistingFolderValue(document, u"BundledMedia", descriptionFolder);
     if (!mediaFolder.IsEmpty()) options.BundledMediaFolder = mediaFolder;
 }
 
